The diagnostics tests never ask the log where it is, and never check the copy of each line that it can put on standard error. A wrong reported path, or a service journal that silently stays empty, would therefore go unnoticed. We want the reported location checked for the default, fallback and changed state homes. We also want the standard error copy checked: present while switched on, absent while switched off, in call order across threads, and still there when the log file cannot be opened. No test may leave the copy switched on.

The header of Diagnostics declares two public functions besides log() and the test hooks: file(), which says where the log is, and alsoToStandardError(), which makes each line go to standard error as well. The tests exercise the file's contents and look it up at a path they build themselves. Neither of the two functions is called by them, and the comment at the top, which lists what is covered, doesn't mention standard error.

That matters because both functions can break without any other check failing. If file() ignored the fallback rule while the worker applied it, lines would still land in the right place and only the reported path would be wrong. If the standard error switch did nothing, the log file would still be complete. The people hurt would be whoever follows the reported path, or whoever reads a service's journal.

The fallback test is the natural place for the first half. Its loop already sets XDG_STATE_HOME to unset, empty and relative, calls rereadEnvironment(), and logs a label each time. For the value "relative/state" the present lines log "relative" and later look for it in the file under home. With the new check, file() must also return that same fallback path during that pass, and the label is attached to the message so that a failure names the setting.

After the loop the environment is back to this test's own state home and is read again. There I expect file() to equal logPath(), so the way back is checked as well as the way out. Without that check, an implementation whose file() stuck to the fallback path would pass the three passes of the loop.

The fallback cases all resolve to one path, so they can't tell a followed location from a fixed one. I want a separate case with a second absolute state home. It uses "other state" under the temporary root, with a space in the name because the value comes from the user's environment. It logs "here", moves the state home, logs "there", moves back and logs "here again".

For that case the result can be stated exactly. The first file holds "here" and "here again", the second holds a single line ending in "Z there". While the variable is changed, file() must give the second path, and afterwards logPath(). This ties the reported path to the place where the bytes really go, which is more than comparing two strings.

There is one subtlety in file(). The header says it answers as the environment says now, while the comment at the top of the tests says that the log remembers its location until rereadEnvironment() is called. I always reread before asking, so the expectation holds under either reading. I don't want a test to settle that question by accident.

For standard error I need to see what the process writes there. GoogleTest has a capture function, but it sits in its internal namespace and I would rather not depend on it. A small scoped class in the same spirit as EnvironmentChange is enough: it duplicates descriptor 2, points it at a file in the test's temporary root, and restores the descriptor in its destructor.

Redirecting the descriptor rather than swapping a stream buffer is deliberate. I don't know from the header whether the log writes through stdio, std::cerr or the descriptor, and a test shouldn't care. The class calls fflush on stderr before switching in either direction, so buffered text stays on the proper side. If dup, open or dup2 fails, isActive() returns false and the test stops with a plain failure instead of reading an empty file.

The main case turns the switch off, on and off again. It logs "quiet before" while it is off, "shown first" and "shown second" while it is on, and "quiet after" once it is off again. The captured text must contain no "quiet", must contain each of the two "shown" texts exactly once, and must have them in that order. The log file must hold all four, because the copy is an addition and not a replacement. Today nothing would fail if the captured text were empty.

I go through logged() for these lines, since it flushes after each one. The header says the copy is made at once, which probably means inside log() itself, but flushing before each change of the switch makes the outcome independent of that. For the same reason I only search for the text and don't pin the exact form of the line on standard error, because the header doesn't spell out whether the stamp is repeated there.

Two more properties deserve a case. Calls that follow one another on different threads should appear on standard error in that order, so I log from the main thread, from a worker that is joined at once, and from the main thread again. And a line that the file loses should still reach standard error, because the header promises that every line goes there. A folder at the log file's path makes opening fail whatever the user's rights are, and the folder must stay empty.

The switch belongs to the process, as the log's location does, so a test that turns it on could make later tests noisy. I turn it off in TearDown(), after the flush, which also covers a test that leaves early through a failed assertion. The main case also turns it off explicitly at the start, so it doesn't rely on the default.

What remains is small. The capture class needs cstdio for fflush and unistd.h for dup, dup2 and close. The comment at the top has to name standard error among the things covered and say that the switch is turned off after each test. The existing checks in the fallback test stay as strict as they are, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the log against real files in a home made for each test, covering its location,
- * permissions, line format, size limit and behaviour across threads. Lines are handed over with
- * log() and are certain to be in the file only after flush(), so each test flushes before it
- * reads. Where the log goes, and whether it is on, is remembered for the process, so a change to
- * the environment takes effect only through rereadEnvironment(). The size tests seed a file of
- * known bytes first and then work out from the numbers what must remain.
+ * permissions, line format, size limit, behaviour across threads and the copy that goes to
+ * standard error. Lines are handed over with log() and are certain to be in the file only after
+ * flush(), so each test flushes before it reads. Where the log goes, and whether it is on, is
+ * remembered for the process, so a change to the environment takes effect only through
+ * rereadEnvironment(). The switch for standard error lasts for the process too and is turned off
+ * after each test. The size tests seed a file of known bytes first and then work out from the
+ * numbers what must remain.
  */
 #include "platform/Diagnostics.h"
 
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <iterator>
 #include <sys/stat.h>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 using namespace corvane;
 
@@ -68,6 +72,39 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Sends this process's standard error into a file for a scope.
+class StandardErrorCapture {
+public:
+    // The descriptor itself is redirected, so it doesn't matter whether the log writes through
+    // stdio, a stream or the descriptor.
+    explicit StandardErrorCapture(const QString& path)
+        : m_file(path), m_saved(::dup(STDERR_FILENO))
+    {
+        std::fflush(stderr);
+        m_active = m_saved >= 0 && m_file.open(QIODevice::WriteOnly) &&
+                   ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    // A copy would restore and close the same descriptor a second time.
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QFile m_file;
+    // The real standard error, kept open to be put back.
+    int m_saved;
+    bool m_active = false;
+};
+
 class DiagnosticsTest : public test::HomeTest {
 protected:
     // The log keeps its location for the process; each case has its own home.
@@ -78,8 +115,16 @@
         Diagnostics::flush();
         Diagnostics::rereadEnvironment();
     }
-    // Finishes writing while this test's home is still in place.
-    void TearDown() override { Diagnostics::flush(); }
+    // Finishes writing while this test's home is still in place, and leaves standard error quiet
+    // even after a test that stopped early.
+    void TearDown() override
+    {
+        Diagnostics::flush();
+        Diagnostics::alsoToStandardError(false);
+    }
+
+    // Where a test collects standard error, outside the state home.
+    QString errorPath() const { return home.root() + QStringLiteral("/stderr.txt"); }
 
     QString logFolder() const { return home.stateHome() + QStringLiteral("/Logs/Corvane"); }
     QString logPath() const { return logFolder() + QStringLiteral("/Corvane.log"); }
@@ -213,12 +258,14 @@
         // written.
         const EnvironmentChange change("XDG_STATE_HOME", value);
         Diagnostics::rereadEnvironment();
+        EXPECT_EQ(Diagnostics::file(), fallback) << label;
         Diagnostics::log(QString::fromLatin1(label));
     }
     Diagnostics::flush();
     // The last change is undone by now, so the log is pointed back at this test's own state
     // folder.
     Diagnostics::rereadEnvironment();
+    EXPECT_EQ(Diagnostics::file(), logPath());
 
     const QStringList lines = QString::fromUtf8(read(fallback)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -228,6 +275,30 @@
     EXPECT_FALSE(QFileInfo::exists(home.stateHome() + QStringLiteral("/Logs")));
     // A relative value must not be resolved against the working directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative/state")));
+}
+
+TEST_F(DiagnosticsTest, anotherStateHomeMovesTheLogAndLeavesTheEarlierFile)
+{
+    // The value comes from the user's environment, so the path has a space in it.
+    const QString other = home.root() + QStringLiteral("/other state");
+    const QString otherLog = other + QStringLiteral("/Logs/Corvane/Corvane.log");
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    logged(QStringLiteral("here"));
+    {
+        const EnvironmentChange change("XDG_STATE_HOME", QFile::encodeName(other));
+        Diagnostics::rereadEnvironment();
+        EXPECT_EQ(Diagnostics::file(), otherLog);
+        logged(QStringLiteral("there"));
+    }
+    Diagnostics::rereadEnvironment();
+    EXPECT_EQ(Diagnostics::file(), logPath());
+    logged(QStringLiteral("here again"));
+
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("here"), QStringLiteral("here again")}));
+    const QString moved = QString::fromUtf8(read(otherLog));
+    EXPECT_TRUE(moved.endsWith(QStringLiteral("Z there\n"))) << moved.toStdString();
+    EXPECT_EQ(moved.count(u'\n'), 1);
 }
 
 // 100-byte lines numbered from 0, so the cut point can be read off the file.
@@ -357,6 +428,63 @@
                                     QStringLiteral("from main again")}));
 }
 
+TEST_F(DiagnosticsTest, standardErrorGetsLinesOnlyWhileSwitchedOn)
+{
+    {
+        const StandardErrorCapture capture(errorPath());
+        ASSERT_TRUE(capture.isActive());
+        // Each line is flushed before the switch changes, so it is clear which setting it had.
+        Diagnostics::alsoToStandardError(false);
+        logged(QStringLiteral("quiet before"));
+        Diagnostics::alsoToStandardError(true);
+        logged(QStringLiteral("shown first"));
+        logged(QStringLiteral("shown second"));
+        Diagnostics::alsoToStandardError(false);
+        logged(QStringLiteral("quiet after"));
+    }
+    const QByteArray shown = read(errorPath());
+    EXPECT_FALSE(shown.contains("quiet")) << shown.toStdString();
+    EXPECT_EQ(shown.count("shown first"), 1) << shown.toStdString();
+    EXPECT_EQ(shown.count("shown second"), 1) << shown.toStdString();
+    EXPECT_LT(shown.indexOf("shown first"), shown.indexOf("shown second"));
+    // The file gets every line, whatever the switch says.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("quiet before"), QStringLiteral("shown first"),
+                                    QStringLiteral("shown second"), QStringLiteral("quiet after")}));
+}
+
+TEST_F(DiagnosticsTest, standardErrorKeepsCallOrderAcrossThreads)
+{
+    {
+        const StandardErrorCapture capture(errorPath());
+        ASSERT_TRUE(capture.isActive());
+        Diagnostics::alsoToStandardError(true);
+        Diagnostics::log(QStringLiteral("main starts"));
+        std::thread([] { Diagnostics::log(QStringLiteral("worker follows")); }).join();
+        Diagnostics::log(QStringLiteral("main ends"));
+        Diagnostics::flush();
+    }
+    const QByteArray shown = read(errorPath());
+    const qsizetype starts = shown.indexOf("main starts");
+    const qsizetype follows = shown.indexOf("worker follows");
+    EXPECT_GE(starts, 0) << shown.toStdString();
+    EXPECT_LT(starts, follows) << shown.toStdString();
+    EXPECT_LT(follows, shown.indexOf("main ends")) << shown.toStdString();
+}
+
+TEST_F(DiagnosticsTest, standardErrorStillGetsALineTheFileLoses)
+{
+    // A folder in the log file's place can't be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    {
+        const StandardErrorCapture capture(errorPath());
+        ASSERT_TRUE(capture.isActive());
+        Diagnostics::alsoToStandardError(true);
+        logged(QStringLiteral("lost to the file"));
+    }
+    EXPECT_EQ(read(errorPath()).count("lost to the file"), 1);
+    EXPECT_TRUE(QDir(logPath()).isEmpty());
+}
+
 TEST_F(DiagnosticsTest, testEnvironmentTurnsTheLogOff)
 {
     // Only the name counts, not its value.
